Make the tolerant cell lookups in the map editor core readable. SetMapCell, InterpolateMap, ExtrapolateMap, MarkCell, SendDone, SendSettled and CellStatus each spell out their own mix of sign tests, casts to std::size_t and size comparisons before touching a cell, so the rule for a missing cell is buried and easy to get wrong in the next change. The "is there a cell here" question should be asked in one clear, consistent way in those functions. Results must stay exactly as they are, including for short rows and for indices outside the grid, and no public signature may change.

Several functions here take signed 32-bit indices and work on vectors of vectors that may not have a cell at that position. Each one answers the question "is there a cell here" by hand; MarkCell and CellStatus, for example, test for negatives, cast the first index, compare with the outer size, cast the second index, compare with the row's own size, and cast both again to index. The logic is right today, but the casts outweigh the meaning.

SendSettled shows the cost best. It needs the same cell from status_, lastSend_ and rows, plus the matching cell of sent. It therefore carries ux, uy, i and j as separate unsigned copies and strings four size comparisons into asSent before reaching the one comparison that matters, which is whether the cell still holds the sent value.

The root cause is that a reference cannot express absence, so the check and the access have to be written apart. A pointer can express it. I want a small file-local template, CellAt, that takes a grid and two signed indices and returns the address of the cell, or null when either index is outside. The sign test, the casts and the two size comparisons then live in a single place.

It has to be a template because the grids hold three cell types: float values, TDataPointStatusSet marks and 64-bit send serials. Deriving the return type from the row's data() also carries constness through. CellStatus and the interpolation routines get a pointer to const, while MarkCell and SetMapCell get one they can write through. No const_cast or second overload is needed.

I considered returning the value with a default of zero instead. That suits ExtrapolateMap and CellStatus, but it cannot serve the writers, and in SendSettled a missing cell would be confused with a cell holding 0. Using at() and catching std::out_of_range would make an ordinary short row an exception, which is worse. A std::optional of the value has the same problem with writing.

SetMapCell has one extra rule that must survive: row 0 gives the width. Take m = {{1}, {2, 3}} and a write to i = 1, j = 1. At present uj is 1 and m[0].size() is 1, so the function returns and the 3 stays. CellAt does find a cell at (1, 1), so it is not enough on its own. I therefore also require CellAt(m, 0, j) to be non-null; here it is null, and the 3 stays as before. An empty map fails the first lookup, so the separate empty() test is no longer needed.

InterpolateMap reads the base cell and then up to two neighbours. With m = {{0, 10}, {20}}, fi = 0.5 and fj = 1, the base is 10. The present code sees that row 1 has only one value, so it skips the row step and returns 10. With the lookup, the neighbour at (1, 1) is null, the step is skipped and the result is again 10. On the full map {{0, 10}, {20, 30}} with both indices at 0.5, both versions compute 0 + 20 * 0.5 + 10 * 0.5 = 15.

The explicit i < lastRow test goes away there, because asking for row i + 1 past the end already yields null. The i < fi and j < fj tests stay: they are about the fractional part and not about bounds. The additions keep their order and still subtract a double base, so the floating-point results are bit for bit the same. That matters because the tests compare InterpolateMap and ExtrapolateMap with EXPECT_DOUBLE_EQ.

In ExtrapolateMap only the at lambda changes. It reads 0.0 for a cell missing from a short row and will go on doing so; the slope arithmetic that calls it is untouched. MarkCell becomes a single conditional write, and CellStatus a lookup with 0 as the fallback, which is what its header promises for positions outside the map and what the grid painter relies on.

SendDone needs a little more thought, because its loop conditions mix the rectangle with the row length. The inner loop currently stops at the end of a row. With the lookup it runs to r.Bottom and skips cells that do not exist. The absent cells of a row are always those at its end, so out receives the same values in the same order. The only difference is a few cheap failed lookups if a rectangle reaches past a row, and no index in sent shifts.

That last point is what SendSettled depends on, since it maps a cell back into sent by subtracting rect.Left and rect.Top. For a rectangle starting at Left 2 and Top 3, the cell (4, 5) is looked up in sent at (2, 2), both now and afterwards. SendDone clamps Left and Top to at least 0 before it builds the callback, so the rows of sent still line up with the map rows from r.Left on.

The decisions in SendSettled keep their order too. A cell without a status entry is skipped. An error sets dpsEcuModified whatever the serial is. Otherwise the mark is cleared only if this serial is the cell's latest one and the current value equals the sent value. If either value is missing the mark stays, exactly as the bounds tests in asSent ensure today. I keep the comments explaining why, because they describe the protocol and not the indexing.

I am deliberately leaving alone the places that index cells already known to exist. A null check there would suggest a doubt that the code does not have. CellAt is meant for callers that really must tolerate a missing cell, and its comment should say what null means, so that nobody dereferences the result blindly.

Since nothing observable changes, existing tests should pass unmodified. What deserves pinning, if coverage is thin, is the ragged cases: SetMapCell refusing a column that row 0 lacks, InterpolateMap skipping a neighbour missing from a short row, and CellStatus giving 0 for a negative index and for one past the end. For sends, a useful check is that an acknowledgement clears the mark of an unchanged cell but leaves it on a cell edited since, using a region that does not start at (0, 0), so that the offset into sent is exercised. The template is local to this source file, so the header and its users are unaffected.

@@ -42,6 +42,18 @@
   return std::max(m, 0);
 }
 
+// The cell (x, y) of a grid stored as a vector of rows, or null when the grid has no such cell: a
+// negative index, a row past the last one, or a position past the end of that row. Rows may differ
+// in length. The pointer is to const for a const grid.
+template <typename Grid>
+auto CellAt(Grid& grid, std::int32_t x, std::int32_t y) -> decltype(grid[0].data()) {
+  if (x < 0 || y < 0) return nullptr;
+  const auto ux = static_cast<std::size_t>(x);
+  const auto uy = static_cast<std::size_t>(y);
+  if (ux >= grid.size() || uy >= grid[ux].size()) return nullptr;
+  return &grid[ux][uy];
+}
+
 // The cell of map orientation for (index on axis, index on the other axis).
 std::pair<std::int32_t, std::int32_t> ToMap(int axis, std::int32_t a, std::int32_t b) {
   return axis == 0 ? std::pair{a, b} : std::pair{b, a};
@@ -62,12 +74,9 @@
 // Negative or out-of-range indices are ignored without error, so callers need not check bounds
 // first.
 void SetMapCell(TMapFormattedValues& m, std::int32_t i, std::int32_t j, float value) {
-  if (i < 0 || j < 0 || m.empty()) return;
-  const auto ui = static_cast<std::size_t>(i);
-  const auto uj = static_cast<std::size_t>(j);
+  float* const cell = CellAt(m, i, j);
   // Row 0 gives the width; a shorter row is never written past its end.
-  if (ui >= m.size() || uj >= m[0].size() || uj >= m[ui].size()) return;
-  m[ui][uj] = value;
+  if (cell != nullptr && CellAt(m, 0, j) != nullptr) *cell = value;
 }
 
 // Truncates the fractional indices, clamps them to the grid, and adds a linear step along each
@@ -81,17 +90,16 @@
       static_cast<std::int32_t>(std::clamp(std::trunc(fi), 0.0, static_cast<double>(lastRow)));
   const std::int32_t j =
       static_cast<std::int32_t>(std::clamp(std::trunc(fj), 0.0, static_cast<double>(lastCol)));
-  const auto& row = m[static_cast<std::size_t>(i)];
-  if (static_cast<std::size_t>(j) >= row.size()) return 0;
-  const double base = row[static_cast<std::size_t>(j)];
+  const float* const cell = CellAt(m, i, j);
+  if (cell == nullptr) return 0;
+  const double base = *cell;
   double r = base;
   // The two directions are added separately, with no cross term. Past the last row or column the
   // edge value is kept, not extended.
-  if (i < fi && i < lastRow &&
-      static_cast<std::size_t>(j) < m[static_cast<std::size_t>(i) + 1].size())
-    r += (m[static_cast<std::size_t>(i) + 1][static_cast<std::size_t>(j)] - base) * (fi - i);
-  if (j < fj && static_cast<std::size_t>(j) + 1 < row.size())
-    r += (row[static_cast<std::size_t>(j) + 1] - base) * (fj - j);
+  const float* const nextRow = CellAt(m, i + 1, j);
+  const float* const nextCol = CellAt(m, i, j + 1);
+  if (i < fi && nextRow != nullptr) r += (*nextRow - base) * (fi - i);
+  if (j < fj && nextCol != nullptr) r += (*nextCol - base) * (fj - j);
   return r;
 }
 
@@ -105,8 +113,8 @@
   const std::int32_t ci = std::clamp(i, 0, lastRow);
   const std::int32_t cj = std::clamp(j, 0, lastCol);
   const auto at = [&](std::int32_t r, std::int32_t c) -> double {
-    const auto& row = m[static_cast<std::size_t>(r)];
-    return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : 0.0;
+    const float* const cell = CellAt(m, r, c);
+    return cell != nullptr ? *cell : 0.0;
   };
   double r = at(ci, cj);
   // A single row or column has no slope to continue.
@@ -391,10 +399,7 @@
 }
 
 void TMapEditCore::MarkCell(std::int32_t x, std::int32_t y, TDataPointStatusSet marks) {
-  if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= status_.size()) return;
-  auto& col = status_[static_cast<std::size_t>(x)];
-  if (static_cast<std::size_t>(y) >= col.size()) return;
-  col[static_cast<std::size_t>(y)] |= marks;
+  if (TDataPointStatusSet* const cell = CellAt(status_, x, y)) *cell |= marks;
 }
 
 void TMapEditCore::FinishEdit(
@@ -869,18 +874,14 @@
   r.Right = std::min(r.Right, static_cast<std::int32_t>(rows.size()) - 1);
   TMapFormattedValues sent;
   for (std::int32_t x = r.Left; x <= r.Right; ++x) {
-    const auto& row = rows[static_cast<std::size_t>(x)];
     auto& out = sent.emplace_back();
-    for (std::int32_t y = r.Top; y <= r.Bottom && static_cast<std::size_t>(y) < row.size(); ++y)
-      out.push_back(row[static_cast<std::size_t>(y)]);
+    for (std::int32_t y = r.Top; y <= r.Bottom; ++y)
+      if (const float* const cell = CellAt(rows, x, y)) out.push_back(*cell);
   }
   const std::uint64_t serial = ++sendSerial_;
-  for (std::int32_t x = r.Left; x <= r.Right && static_cast<std::size_t>(x) < lastSend_.size();
-       ++x) {
-    auto& col = lastSend_[static_cast<std::size_t>(x)];
-    for (std::int32_t y = r.Top; y <= r.Bottom && static_cast<std::size_t>(y) < col.size(); ++y)
-      col[static_cast<std::size_t>(y)] = serial;
-  }
+  for (std::int32_t x = r.Left; x <= r.Right; ++x)
+    for (std::int32_t y = r.Top; y <= r.Bottom; ++y)
+      if (std::uint64_t* const last = CellAt(lastSend_, x, y)) *last = serial;
   std::weak_ptr<TMapEditCore*> self = self_;
   return [self, r, sent = std::move(sent), serial](std::exception_ptr error) {
     if (const auto core = self.lock()) (*core)->SendSettled(r, sent, serial, error);
@@ -895,27 +896,24 @@
   const auto& rows = map_.Rows();
   bool marksChanged = false;
   for (std::int32_t x = rect.Left; x <= rect.Right; ++x) {
-    const auto ux = static_cast<std::size_t>(x);
-    const auto i = static_cast<std::size_t>(x - rect.Left);
     for (std::int32_t y = rect.Top; y <= rect.Bottom; ++y) {
-      const auto uy = static_cast<std::size_t>(y);
-      if (ux >= status_.size() || uy >= status_[ux].size()) continue;
-      TDataPointStatusSet& s = status_[ux][uy];
-      const TDataPointStatusSet before = s;
+      TDataPointStatusSet* const status = CellAt(status_, x, y);
+      if (status == nullptr) continue;
+      const TDataPointStatusSet before = *status;
+      const std::uint64_t* const last = CellAt(lastSend_, x, y);
       if (error) {
         // What the ECU holds now is not known: the cells count as differing.
-        s |= dpsEcuModified;
-      } else if (ux < lastSend_.size() && uy < lastSend_[ux].size() &&
-                 lastSend_[ux][uy] == serial) {
+        *status |= dpsEcuModified;
+      } else if (last != nullptr && *last == serial) {
         // Only the cell's latest send tells what the ECU ends with; a later
         // one, even one refused, settles it. A cell edited since went out
         // with a later write, or is still to go.
-        const auto j = static_cast<std::size_t>(y - rect.Top);
-        const bool asSent = i < sent.size() && j < sent[i].size() && ux < rows.size() &&
-                            uy < rows[ux].size() && rows[ux][uy] == sent[i][j];
-        if (asSent) s &= static_cast<TDataPointStatusSet>(~dpsEcuModified);
+        const float* const current = CellAt(rows, x, y);
+        const float* const asSent = CellAt(sent, x - rect.Left, y - rect.Top);
+        if (current != nullptr && asSent != nullptr && *current == *asSent)
+          *status &= static_cast<TDataPointStatusSet>(~dpsEcuModified);
       }
-      marksChanged = marksChanged || s != before;
+      marksChanged = marksChanged || *status != before;
     }
   }
   ecuModified_ = std::any_of(status_.begin(), status_.end(), [](const auto& col) {
@@ -1024,9 +1022,8 @@
 // --- State ---
 
 TDataPointStatusSet TMapEditCore::CellStatus(std::int32_t x, std::int32_t y) const {
-  if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= status_.size()) return 0;
-  const auto& col = status_[static_cast<std::size_t>(x)];
-  return static_cast<std::size_t>(y) < col.size() ? col[static_cast<std::size_t>(y)] : 0;
+  const TDataPointStatusSet* const cell = CellAt(status_, x, y);
+  return cell != nullptr ? *cell : 0;
 }
 
 // Lists (index, weight) for every axis cell within the untrimmed profile's reach, using the same
